The accessibility tests prove that the buttons of the triangle and graph windows can be found by their text, but not that pressing one through the accessibility interface does anything. A button that has lost its handler still passes, and so does a graph mode whose own "Neu" cannot be found while the other mode's can. Please cover what a screen reader user does after opening a topic: getting a new task with "Neu" in both modes of both windows, asking for "Hilfe" in the triangle window and for an exponential task, and leaving with "ESC", "Schließen" or "Abbrechen". The existing checks must stay as strict as they are.

The accessibility tests look at buttons and press only menu entries. `controlsFoundByText` walks the accessible tree, compares role and trimmed name, and is content once `found` is set. `topicsOpenThroughTheMenu` goes further and calls `doAction` with the press action, but on a menu entry. Once an exercise window is open, no check works a button in it the way a screen reader does.

That leaves two kinds of fault undetected. The first is a button with the right text and role whose press does nothing, for example because its connection is lost. The second concerns the graph window, whose two answer rows are never shown together. `controlsFoundByText` unhides the controls of both rows before it searches, so a "Neu" in one row hides the absence of a "Neu" in the other. Its own comment says that either row is enough.

Take the graph window in its exponential mode and suppose that the "Neu" of that row carries a wrong name. With the present lines the row "graph Neu" still passes, because the search meets the "Neu" of the power row and sets `found`. With the new lines the row "exponential row" sets the mode, shows the window and considers only buttons that are not reported as invisible. No "Neu" is left, `pressable` gets a null pointer and returns one, and `QVERIFY(neu)` fails.

As a second example, suppose the name is right but the button is connected to nothing. Today `found` is non-null and the test passes. In the new test the press is carried out, `task().T` stays empty, and `QTRY_VERIFY(graph.task().T == mode)` runs into its timeout and fails. With a working button, `T` goes from empty to `GraphMode::Exponential`, and the picture has an axis crossing where it had none before.

I judge the effect of a press by the state the windows publish, not by texts in the accessible tree. `TParabel` offers `task()` and `picture()`, and `TTrigForm` offers the same pair. `T` and `kind` are documented as the mode that made the last task, empty before the first "Neu", so they answer exactly the question whether "Neu" has worked in this mode. A search for spoken result sentences would tie the tests to wording that I would still have to check.

For "Hilfe" the observable result is the marks. The graph window marks the two points an exponential task is read from, so I expect exactly two marks after the press and none before it. This is asked only in the exponential mode, because only an exponential task has reading points. In the triangle window the given sides become lines. Each of the nine task codes contains a, b or c, so at least one side is given and `marks.lines` cannot stay empty, whichever code is drawn.

Leaving is a test of its own, with one row each for "ESC", "Schließen" and "Abbrechen", and the result is that the window is no longer visible. I do not want this test to fix which graph row holds "ESC" and which holds "Schließen", since that is a matter of layout. It therefore unhides the controls of both rows first, as the two older tests do. For "Neu" and "Hilfe" I do the opposite and leave visibility to the mode, because there the right row is the point.

Since a third test now needs the unhiding loop, I move it into `unhideControls` and call it from all three. It keeps the condition that skips windows, so menu popups stay closed, and it does the same `setHidden(false)` on everything else. `noNamelessInput` still shows the root before the call, and `controlsFoundByText` still does not show it, so both meet the same tree as before.

The check that an interface can be pressed is also shared. The menu test asks for the action interface and then for the press action among its names. `pressable` combines the two and returns the action interface only if the action is offered. The menu test still checks this before it calls `whileModal`, which matters: a failure after that call would leave a pending watcher behind for a window that never opens. Nothing becomes looser, because either missing part still fails the `QVERIFY`.

Draws need care. The window test base hands the windows a `ReplaceableRandom` whose script is empty at first, so each test that presses "Neu" has to set draws. For the graph window a short list would probably do. The triangle window, however, repeats its construction until the size conditions hold, and a script starts over after its last draw. A short list that never gives an accepted triangle would therefore hang the test.

Working out a list by hand that is accepted in both triangle modes would tie this file to the order and ranges of the construction's draws, which is the business of other tests. I use 4096 numbers below 1000 from a `QRandomGenerator` with a fixed seed instead. `ScriptedRandom` reduces a number that is too large modulo the range asked for, so any range is served, and the fixed seed gives the same tasks in each run. That many numbers make an accepted attempt practically certain.

The triangle window can report "Fehler" when rounding pushes a cosine beyond one. A message box would then wait for a click that never comes, so the test replaces the message function with one that does nothing. `setShowMessage` exists for this purpose. The case is very unlikely with ordinary triangles, and it is not what this test is about, so I do not assert anything on it.

Timing is the other trap. Qt's accessible button probably animates the click, so the handler runs some time after `doAction` has returned. A plain `QVERIFY` right after the press would then fail although the button works. The first check after each press is therefore a `QTRY_VERIFY`, which keeps events running. The checks that follow it can be immediate, since task and picture come from the same handler and that handler has finished by then.

What the tests should pin down is the starting state as well as the result. Each button test first verifies that no task exists, and that there are no marks before "Hilfe" is pressed, so a window that starts with a task cannot pass by accident. I leave "Prüfen" with the lookup by name that it has today, because the way its verdict is spoken would first have to be checked. No program code changes, and the existing data rows keep their names and expectations.

@@ -4,10 +4,12 @@
 #include "triangle/trigform.h"
 
 #include <QAccessible>
+#include <QRandomGenerator>
 #include <QtTest>
 
 // What a screen reader reaches through Qt's accessibility interface: every input named, every
-// button, label and menu entry found by its text, every topic opened through its menu entry.
+// button, label and menu entry found by its text, every topic opened through its menu entry,
+// and in the exercise windows a new task, its help and the way out by pressing their buttons.
 namespace {
 
 // Lists a node before its children, depth first, so a search through the list meets an outer
@@ -45,6 +47,50 @@
     return nullptr;
 }
 
+// The button a user can reach as the window stands: one that is hidden, such as those of the
+// graph window's other row, does not count. Spaces around the name are ignored.
+QAccessibleInterface *findShownButton(QObject *root, const QString &name)
+{
+    for (QAccessibleInterface *iface : tree(root)) {
+        if (iface->role() == QAccessible::PushButton && !iface->state().invisible
+            && iface->text(QAccessible::Name).trimmed() == name)
+            return iface;
+    }
+    return nullptr;
+}
+
+// The actions of an interface that can be pressed; null if there is no interface or it does not
+// offer the press action, as a disabled button does not.
+QAccessibleActionInterface *pressable(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
+}
+
+// Unhides all controls below root, so that both rows of the graph window are there at once. The
+// root itself is neither shown nor hidden.
+void unhideControls(QWidget *root)
+{
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (!w->isWindow()) // not the menus' popups
+            w->setHidden(false);
+    }
+}
+
+// The same numbers in every run. The triangle window draws until a triangle fits, and a script
+// starts over at its end, so a short one might never give a triangle. Numbers too large for a
+// draw are reduced to its range by ScriptedRandom.
+QList<int> variedDraws()
+{
+    QRandomGenerator generator(1);
+    QList<int> draws;
+    for (int i = 0; i < 4096; ++i)
+        draws << generator.bounded(1000);
+    return draws;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling it once per row of the slot with the same name
@@ -60,6 +106,12 @@
     void controlsFoundByText();
     void topicsOpenThroughTheMenu_data();
     void topicsOpenThroughTheMenu();
+    void graphButtonsWork_data();
+    void graphButtonsWork();
+    void triangleButtonsWork_data();
+    void triangleButtonsWork();
+    void windowsCloseByButton_data();
+    void windowsCloseByButton();
 
 private:
     // The window a row names, made as the menu would make it.
@@ -93,10 +145,7 @@
     QWidget *root = this->window(window);
     root->show();
     // The graph window's two rows are never shown together; both must be named.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isWindow()) // not the menus' popups
-            w->setHidden(false);
-    }
+    unhideControls(root);
     QStringList nameless;
     int inputs = 0;
     for (QAccessibleInterface *iface : tree(root)) {
@@ -177,16 +226,13 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     QWidget *root = this->window(window);
-    // findChildren leaves out the root itself, so this unhides the controls of both graph rows
-    // without showing the window.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isWindow()) // not the menus' popups
-            w->setHidden(false);
-    }
+    // The controls of both graph rows are searched, without showing the window.
+    unhideControls(root);
     QAccessibleInterface *found = nullptr;
     for (QAccessibleInterface *iface : tree(root)) {
         // The loop runs on after a match, so the last one is kept. That is enough because only its
         // existence is tested: "Neu" in either graph row satisfies the row "graph Neu".
+        // graphButtonsWork looks for the "Neu" of each row by itself.
         if (iface->role() == role && iface->text(QAccessible::Name).trimmed() == name)
             found = iface;
     }
@@ -219,11 +265,10 @@
 
     QAccessibleInterface *item = findByName(form.get(), entry, QAccessible::MenuItem);
     QVERIFY(item);
-    QAccessibleActionInterface *actions = item->actionInterface();
-    QVERIFY(actions);
     // Checked before pressing, so that an entry lacking the action fails here and not later as a
     // window that did not open.
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface *actions = pressable(item);
+    QVERIFY(actions);
 
     QString opened;
     if (modal) {
@@ -248,5 +293,100 @@
     QCOMPARE(opened, caption);
 }
 
+void TestAccessibility::graphButtonsWork_data()
+{
+    QTest::addColumn<bool>("exponential");
+    QTest::newRow("power row") << false;
+    QTest::newRow("exponential row") << true;
+}
+
+void TestAccessibility::graphButtonsWork()
+{
+    QFETCH(bool, exponential);
+    const GraphMode mode = exponential ? GraphMode::Exponential : GraphMode::Power;
+    random.setDraws(variedDraws());
+    TParabel &graph = form->parabel();
+    graph.setMode(mode);
+    graph.show();
+    QVERIFY(!graph.task().T);
+    QVERIFY(!graph.picture().crossing);
+
+    QAccessibleActionInterface *neu = pressable(findShownButton(&graph, QStringLiteral("Neu")));
+    QVERIFY(neu);
+    neu->doAction(QAccessibleActionInterface::pressAction());
+    // Polls because a button may carry out the press only after a short animation.
+    QTRY_VERIFY(graph.task().T == mode);
+    QVERIFY(graph.picture().crossing);
+
+    // Only an exponential task has points to mark.
+    if (!exponential)
+        return;
+    QVERIFY(graph.picture().marks.isEmpty());
+    QAccessibleActionInterface *help = pressable(findShownButton(&graph, QStringLiteral("Hilfe")));
+    QVERIFY(help);
+    help->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(graph.picture().marks.size() == 2);
+}
+
+void TestAccessibility::triangleButtonsWork_data()
+{
+    QTest::addColumn<bool>("rightAngled");
+    QTest::newRow("right-angled") << true;
+    QTest::newRow("sine law") << false;
+}
+
+void TestAccessibility::triangleButtonsWork()
+{
+    QFETCH(bool, rightAngled);
+    const TriangleMode mode = rightAngled ? TriangleMode::RightAngled : TriangleMode::SineLaw;
+    random.setDraws(variedDraws());
+    TTrigForm &triangle = form->trigForm();
+    // A message box would wait for a click that never comes.
+    triangle.setShowMessage([](const QString &) {});
+    triangle.setMode(mode);
+    triangle.show();
+    QVERIFY(!triangle.task().kind);
+
+    QAccessibleActionInterface *neu = pressable(findShownButton(&triangle, QStringLiteral("Neu")));
+    QVERIFY(neu);
+    neu->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(triangle.task().kind == mode);
+    QVERIFY(triangle.picture().figure);
+
+    // Every task code gives at least one side, and a given side is marked by a line.
+    QVERIFY(triangle.picture().marks.lines.isEmpty());
+    QAccessibleActionInterface *help
+        = pressable(findShownButton(&triangle, QStringLiteral("Hilfe")));
+    QVERIFY(help);
+    help->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!triangle.picture().marks.lines.isEmpty());
+}
+
+void TestAccessibility::windowsCloseByButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("graph ESC") << "Parabel"
+                               << "ESC";
+    QTest::newRow("graph Schließen") << "Parabel"
+                                     << "Schließen";
+    QTest::newRow("triangle Abbrechen") << "TrigForm"
+                                        << "Abbrechen";
+}
+
+void TestAccessibility::windowsCloseByButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QWidget *root = this->window(window);
+    root->show();
+    // Which graph row holds the button does not matter here.
+    unhideControls(root);
+    QAccessibleActionInterface *actions = pressable(findShownButton(root, button));
+    QVERIFY2(actions, qPrintable(button));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!root->isVisible());
+}
+
 WINDOW_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
